The list and history test files each spell out the same XML declaration, DATAPACKET opening and closing tags by hand. Keep that shared wrapping in one place, so the two kinds of file cannot drift apart, and leave the generated text exactly as it is.

Both listFile and historyFile end in a return expression that builds a whole document. Each one opens with the XML declaration and the DATAPACKET, METADATA and FIELDS tags, then lists its own FIELD elements. It then closes the metadata, opens ROWDATA, appends rows and closes the packet. Only the FIELD elements and the rows differ between the two functions. The wrapping is a copy, so a correction to the version attribute or the PARAMS element has to be made twice, and a missed copy would leave the two grids tested against differently shaped files.

I move the wrapping into one function, dataPacketFile, which takes the FIELD elements and the ROW elements as text. Separate constants for the head, middle and tail would also remove the repeated text, but each caller would still have to join them in the right order. Merging listFile and historyFile would go too far, because their fields and rows really are different. The field declarations stay as raw strings beside the rows they describe, so the comment about ULT_DOWNLOAD and CD_CHAVE_CRIPTOGRAFIA stays true where it stands.

The detail to watch is the line breaks. Each caller's raw string now starts with the newline that follows the opening FIELDS tag and ends with the newline after the last FIELD element. The shared function therefore adds no newline at either of those joints. For the list, the text around the first joint is the FIELDS tag, a newline and the ID_ARQUIVO_DISPONIVEL field, both under the present lines and under the new ones. With rows empty, both versions end in the ROWDATA opening tag, a newline, the two closing tags and a final newline.

Since the documents come out byte for byte the same, no expectation has to move and no new case is needed. The existing list and history cases probably pin this down well enough, because they load these files and then check the grids, so a malformed packet should fail there. The new function stays local to this source file, ahead of its two callers.

@@ -21,6 +21,15 @@
 using vek::test::child;
 
 namespace {
+
+// The data packet around a file's own FIELD and ROW elements. `fields` starts with the line break
+// after the FIELDS tag; both texts end their last line.
+std::string dataPacketFile(const std::string& fields, const std::string& rows)
+{
+    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<DATAPACKET Version="2.0"><METADATA><FIELDS>)" + fields + R"(</FIELDS><PARAMS/></METADATA><ROWDATA>
+)" + rows + "</ROWDATA></DATAPACKET>\n";
+}
 
 // A list file of the server's kind, one row per description.
 std::string listFile(const QStringList& descriptions)
@@ -41,8 +50,7 @@
     }
     // The metadata declares ULT_DOWNLOAD and CD_CHAVE_CRIPTOGRAFIA as well, though no row fills
     // those two fields.
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<DATAPACKET Version="2.0"><METADATA><FIELDS>
+    return dataPacketFile(R"(
 <FIELD attrname="ID_ARQUIVO_DISPONIVEL" fieldtype="fixedFMT" DECIMALS="8" WIDTH="32" required="true"/>
 <FIELD attrname="NM_ARQUIVO" fieldtype="string" WIDTH="200" required="true"/>
 <FIELD attrname="DE_CONTEUDO_ARQUIVO" fieldtype="string" WIDTH="400" required="true"/>
@@ -53,8 +61,7 @@
 <FIELD attrname="CD_CHAVE_CRIPTOGRAFIA" fieldtype="string" WIDTH="64"/>
 <FIELD attrname="DE_PATH_ARQUIVO" fieldtype="string" WIDTH="255" required="true"/>
 <FIELD attrname="CD_TIPO_ARQUIVO" fieldtype="string" SUBTYPE="FixedChar" WIDTH="3" required="true"/>
-</FIELDS><PARAMS/></METADATA><ROWDATA>
-)" + rows + "</ROWDATA></DATAPACKET>\n";
+)", rows);
 }
 
 // A history file, one row per (file name, status).
@@ -71,8 +78,7 @@
                 std::to_string(i) + "\" NM_STATUS_PROCESSAMENTO=\"" + namesAndStatuses[i + 1].toStdString() +
                 "\" QT_AVISOS=\"2\" QT_ERROS=\"17\"/>\n";
     }
-    return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<DATAPACKET Version="2.0"><METADATA><FIELDS>
+    return dataPacketFile(R"(
 <FIELD attrname="CD_OPERADORA" fieldtype="string" SUBTYPE="FixedChar" WIDTH="6" required="true"/>
 <FIELD attrname="DT_TRANSMISSAO" fieldtype="SQLdateTime"/>
 <FIELD attrname="NM_ARQUIVO" fieldtype="string" WIDTH="128"/>
@@ -81,8 +87,7 @@
 <FIELD attrname="NM_STATUS_PROCESSAMENTO" fieldtype="string" WIDTH="4000"/>
 <FIELD attrname="QT_AVISOS" fieldtype="fixedFMT" DECIMALS="8" WIDTH="32"/>
 <FIELD attrname="QT_ERROS" fieldtype="fixedFMT" DECIMALS="8" WIDTH="32"/>
-</FIELDS><PARAMS/></METADATA><ROWDATA>
-)" + rows + "</ROWDATA></DATAPACKET>\n";
+)", rows);
 }
 
 // Row 1 of the list case that uses this text is expected to grow taller than one line.
